The dialog tests cannot tell Up from Down. The template has just two enabled tab stops, so from either of them both keys lead to the other one, and a dialog that moved the wrong way would still pass. The checks also look at the last focused control only, so a stop at the label or the disabled control on the way goes unnoticed. The tests should pin down the direction of each key, the order in which controls take the focus, moves from a control the procedure focused itself, and the passing over of a disabled control between enabled ones.

The template gives the keys very little room. It has first, a label without WS_TABSTOP, second, and a control that is a tab stop by style but disabled. That leaves two controls which can hold the focus. On a ring of two, one step forward and one step back arrive at the same place, so no expectation about the resulting control can say which way the key went.

The present table shows this. The case with VK_DOWN and VK_RETURN expects "second", and the case with VK_UP and VK_ESCAPE expects "second" as well. Suppose the dialog treated VK_UP exactly like VK_DOWN. Up from first would then go to second instead of wrapping backwards, the last focus would still be "second", and the case would pass although its comment speaks of wrapping.

The second weakness is what the loop keeps. It walks the record and overwrites lastFocus whenever first or second receives WM_SETFOCUS, so only the last such control is compared. If the focus halted on the label before moving on to second, the result would be the same string. The procedure also names only first and second among the controls, and MessageLog gives an unnamed window the name "?", so the record could not say which of the other two had been visited.

The root of the direction problem is the template, so I start there and give it a third enabled tab stop between second and the disabled control. Down from first then means second, while Up from first means third. The disabled control stays last, so it still lies on both wrapping routes: Down from third and Up from first have to pass it. The label stays between first and second, so a move between those two still has to pass over it in either direction.

I considered leaving the shared template alone and building a larger one just for the key test. That would duplicate the item setup, and the shared template would go on being unable to distinguish the directions for any later test. One more item in the existing array is smaller. The array length, cdit and the comments that count the stops have to change with it, because cdit must agree with the number of items. The new control takes the row at y 40 and the disabled one moves to 52, which still fits the height of 80.

For the checks I want the whole route and not just its end. A small function, FocusPath, turns a record into the names of the controls that received WM_SETFOCUS, in order. It leaves out the dialog and the owner, because the focus passes through those windows while a dialog opens and closes, and that is not keyboard navigation. Every other window is kept, even one nobody named, so an unexpected stop shows up as a difference instead of being filtered away.

FocusPath also counts two successive entries for the same control as one. The tests are about where the focus moves, and a repeated WM_SETFOCUS for the same control is not a move. Without this rule the expectations would depend on how often the window manager repeats the message, which is a separate question. The cost is that such a repeat goes unreported, and I accept that here.

For the route to be readable, the controls need names before any of them takes the focus. WM_INITDIALOG already names first and second there, ahead of the SetFocus that a script may ask for, so I name third, label and disabled in the same place. Giving more windows a name changes nothing for a comparison that is restricted to "dialog" or "owner".

With the new template, VK_DOWN and VK_RETURN give the route first, second. VK_UP and VK_ESCAPE give first, third. If Up behaved like Down, the second route would read first, second and the case would fail, which is the distinction missing today. The old case with two Downs used to wrap back to first; two Downs now end on third, so the wrap past the disabled control needs three, with the route first, second, third, first. The same walk with VK_UP reads first, third, second, first, and its last step passes the label going backwards. The expected commands and results stay tied to the closing key: IDOK with 42 for Return and IDCANCEL with 43 for Escape.

The test for the WM_INITDIALOG answer needs the same treatment, because its filter also knows only first and second. With a third stop in the template, a focus that wandered on to third would be ignored and lastFocus would still say "second". For TRUE I can ask for the full route, which is just first. That covers both present checks, that first is focused and that second is not, and it rules out the other controls as well.

For FALSE I keep the present tolerance. The existing comment allows the focus to pass through another control before it settles on the one the procedure chose, and I have no reason to forbid that now. So only the end of the route is compared, after an assertion that the route is not empty, because calling back() on an empty vector would be undefined. Since the route includes third, label and disabled, this check is stricter than the old one without demanding a particular opening sequence.

Starting on first is only one situation, so I also want moves from a focus the procedure set itself. With FALSE returned and second focused, Down must lead to third and Up to first. Second is the middle of the three stops, so neither key wraps and the two answers differ. This would catch a dialog that always counted from its first tab stop: Down would then go to second again and not to third. As the opening is tolerated here too, I compare only the last two entries of the route. Each key gets a fresh Script, because nextKey is not reset between runs.

The disabled control of the template sits only at the end, so skipping is exercised only together with wrapping. Adding WS_DISABLED to second in the fixture's own template puts a disabled control between enabled ones. With the keys Down, Up and Return the route must be first, third, first. That leaves two enabled stops, so this case says nothing about direction, but the other cases already do. The template is rebuilt with the fixture, so the changed style does not reach another test.

All of this rests on behaviour the present comments already describe: up and down move between the enabled tab stops and wrap, TRUE focuses the first tab stop, and FALSE keeps the procedure's choice. The one thing I infer is that the dialog finds the next stop by a general rule and not by anything tied to two controls, which is probably so. I leave out keys such as Tab and the left and right arrows, because nothing here states what the dialog does with them.

@@ -27,22 +27,25 @@
 constexpr WORD kLabel = 102;  // not a tab stop
 constexpr WORD kSecond = 103;
 constexpr WORD kDisabled = 104;
-
-// A dialog of three focusable-looking controls, one of them disabled, and a label.
+constexpr WORD kThird = 105;
+
+// A dialog of four focusable-looking controls, one of them disabled, and a label.
 struct TestTemplate {
-    DLGITEMTEMPLATE items[4];
+    DLGITEMTEMPLATE items[5];
     DLGTEMPLATE dialog;
     TestTemplate() {
         const DWORD tab = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
         items[0] = DLGITEMTEMPLATE{tab, 0, 4, 4, 60, 10, kFirst, u"Recorder", u"first", 0};
-        // Without WS_TABSTOP, and placed between the two enabled stops, so a move from first to
+        // Without WS_TABSTOP, and placed between two enabled stops, so a move between first and
         // second has to pass over it.
         items[1] = DLGITEMTEMPLATE{WS_CHILD | WS_VISIBLE, 0,        4, 16, 60, 10, kLabel,
                                    u"Recorder",           u"label", 0};
         items[2] = DLGITEMTEMPLATE{tab, 0, 4, 28, 60, 10, kSecond, u"Recorder", u"second", 0};
+        // The third enabled stop tells up from down: between two, both keys lead to the other one.
+        items[3] = DLGITEMTEMPLATE{tab, 0, 4, 40, 60, 10, kThird, u"Recorder", u"third", 0};
         // A tab stop by style but disabled. As the last item it lies on the way both when down
-        // wraps from second and when up wraps from first.
-        items[3] = DLGITEMTEMPLATE{tab | WS_DISABLED, 0,           4,           40, 60, 10,
+        // wraps from third and when up wraps from first.
+        items[4] = DLGITEMTEMPLATE{tab | WS_DISABLED, 0,           4,           52, 60, 10,
                                    kDisabled,         u"Recorder", u"disabled", 0};
         dialog.style = WS_POPUP | WS_VISIBLE | WS_CAPTION;
         dialog.cx = 100;
@@ -54,7 +57,7 @@
         // the one it was copied from.
         dialog.items = items;
         // Must agree with the length of items.
-        dialog.cdit = 4;
+        dialog.cdit = 5;
         testing_support::RecordingClass();
     }
 };
@@ -124,6 +127,9 @@
             // because the controls already exist when WM_INITDIALOG arrives.
             Messages().Name(GetDlgItem(hwnd, kFirst), "first");
             Messages().Name(GetDlgItem(hwnd, kSecond), "second");
+            Messages().Name(GetDlgItem(hwnd, kThird), "third");
+            Messages().Name(GetDlgItem(hwnd, kLabel), "label");
+            Messages().Name(GetDlgItem(hwnd, kDisabled), "disabled");
             if (s.focusIdInInit != 0) SetFocus(GetDlgItem(hwnd, s.focusIdInInit));
             // The procedure carries on after this: EndDialog marks the dialog as finished but does
             // not leave the handler.
@@ -251,16 +257,25 @@
     EXPECT_EQ(FindWindowW(u"Dialog", u"对话 "), nullptr) << "the dialog is gone";
 }
 
+// The names of the controls that took the focus during a run, in order. The dialog and the owner
+// are left out, as the focus passes through them while the dialog opens and closes. Any other
+// window is kept, so a stop at a control that should be skipped shows. Successive entries for the
+// same control count as one, since the focus did not move to another control between them.
+std::vector<std::string> FocusPath(const std::vector<testing_support::RecordedMessage>& record) {
+    std::vector<std::string> path;
+    for (const auto& m : record) {
+        if (m.message != WM_SETFOCUS || m.window == "dialog" || m.window == "owner") continue;
+        if (path.empty() || path.back() != m.window) path.push_back(m.window);
+    }
+    return path;
+}
+
 TEST_F(DialogTest, InitDialogTrueFocusesTheFirstTabStopFalseKeepsTheProceduresChoice) {
-    HWND focused = nullptr;
     script_.keys = {VK_RETURN};
     Messages().Clear();
     Run();
-    for (const auto& m : Messages().Take()) {
-        if (m.message == WM_SETFOCUS && m.window == "first") focused = m.hwnd;
-        if (m.message == WM_SETFOCUS && m.window == "second") ADD_FAILURE() << "second focused";
-    }
-    EXPECT_NE(focused, nullptr) << "TRUE: the first tab stop";
+    EXPECT_EQ(FocusPath(Messages().Take()), std::vector<std::string>{"first"})
+        << "TRUE: the first tab stop and no other control";
 
     // script_ has used up its key, so the second run needs a Script of its own.
     Script other;
@@ -273,14 +288,11 @@
     g_script = &other;
     Messages().Clear();
     EXPECT_EQ(Run(), 42);
-    // Keeps the latest match only: the focus may pass through another control on the way, and
-    // where it ends up is what counts.
-    std::string lastFocus;
-    for (const auto& m : Messages().Take()) {
-        if (m.message == WM_SETFOCUS && (m.window == "first" || m.window == "second"))
-            lastFocus = m.window;
-    }
-    EXPECT_EQ(lastFocus, "second") << "FALSE: the focus the procedure chose stays";
+    // Compares the end of the path only: the focus may pass through another control on the way,
+    // and where it ends up is what counts.
+    const std::vector<std::string> path = FocusPath(Messages().Take());
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.back(), "second") << "FALSE: the focus the procedure chose stays";
 }
 
 // Up and down move between the enabled tab stops, wrapping; the action key is IDOK, or
@@ -290,17 +302,27 @@
         std::vector<UINT> keys;
         std::vector<int> commands;
         INT_PTR result;
-        // The last of the two enabled controls to get WM_SETFOCUS during the run. Focus that moves
-        // to the dialog or the owner at the end is not counted.
-        const char* focusBeforeEnd;
+        // What FocusPath gives for the run.
+        std::vector<std::string> focusPath;
     };
-    // For the second case: the focus starts on first, down goes past the label to second, down
-    // again skips the disabled control and wraps to first, and Return then gives IDOK and 42.
+    // The focus starts on first. The whole path is compared, so a key that goes the wrong way, or
+    // a stop at the label or the disabled control, shows even if the run ends in the right place.
     const Case cases[] = {
-        {{VK_DOWN, VK_RETURN}, {IDOK}, 42, "second"},
-        {{VK_DOWN, VK_DOWN, VK_RETURN}, {IDOK}, 42, "first"},  // the disabled one is skipped
-        {{VK_UP, VK_ESCAPE}, {IDCANCEL}, 43, "second"},        // up from the first wraps
-        {{VK_ESCAPE}, {IDCANCEL}, 43, "first"},
+        {{VK_DOWN, VK_RETURN}, {IDOK}, 42, {"first", "second"}},
+        {{VK_DOWN, VK_DOWN, VK_RETURN}, {IDOK}, 42, {"first", "second", "third"}},
+        // Down from third skips the disabled control and wraps.
+        {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN},
+         {IDOK},
+         42,
+         {"first", "second", "third", "first"}},
+        // Up from first wraps and skips the disabled control.
+        {{VK_UP, VK_ESCAPE}, {IDCANCEL}, 43, {"first", "third"}},
+        // The last up passes over the label backwards.
+        {{VK_UP, VK_UP, VK_UP, VK_ESCAPE},
+         {IDCANCEL},
+         43,
+         {"first", "third", "second", "first"}},
+        {{VK_ESCAPE}, {IDCANCEL}, 43, {"first"}},
     };
     for (const Case& c : cases) {
         // Made anew for each case so that nextKey starts at 0 and commands is empty. A local is
@@ -312,13 +334,45 @@
         Messages().Clear();
         EXPECT_EQ(Run(), c.result);
         EXPECT_EQ(s.commands, c.commands);
-        std::string lastFocus;
-        for (const auto& m : Messages().Take()) {
-            if (m.message == WM_SETFOCUS && (m.window == "first" || m.window == "second"))
-                lastFocus = m.window;
-        }
-        EXPECT_EQ(lastFocus, c.focusBeforeEnd) << "after " << c.keys.size() << " keys";
-    }
+        EXPECT_EQ(FocusPath(Messages().Take()), c.focusPath)
+            << "after " << c.keys.size() << " keys";
+    }
+}
+
+TEST_F(DialogTest, KeysMoveOnFromTheControlTheProcedureFocused) {
+    struct Case {
+        UINT key;
+        const char* next;
+    };
+    // second is the middle one of the three enabled stops, so each key leads to a control of its
+    // own and neither has to wrap.
+    const Case cases[] = {{VK_DOWN, "third"}, {VK_UP, "first"}};
+    for (const Case& c : cases) {
+        Script s;
+        s.owner = owner_;
+        s.initResult = FALSE;
+        s.focusIdInInit = kSecond;
+        s.keys = {c.key, VK_RETURN};
+        g_script = &s;
+        Messages().Clear();
+        EXPECT_EQ(Run(), 42);
+        // The focus may pass through another control before it settles on second, so only the last
+        // move is compared.
+        const std::vector<std::string> path = FocusPath(Messages().Take());
+        ASSERT_GE(path.size(), 2u);
+        EXPECT_EQ(path[path.size() - 2], "second") << "before key " << c.key;
+        EXPECT_EQ(path.back(), c.next) << "after key " << c.key;
+    }
+}
+
+TEST_F(DialogTest, KeysPassOverADisabledControlBetweenEnabledOnes) {
+    // Leaves first and third enabled, with the label and second between them.
+    template_.items[2].style |= static_cast<DWORD>(WS_DISABLED);
+    script_.keys = {VK_DOWN, VK_UP, VK_RETURN};
+    EXPECT_EQ(Run(), 42);
+    EXPECT_EQ(script_.commands, std::vector<int>{IDOK});
+    const std::vector<std::string> expected = {"first", "third", "first"};
+    EXPECT_EQ(FocusPath(Messages().Take()), expected);
 }
 
 // Makes kSecond the default id, then hands the rest to ScriptedDialogProc, WM_INITDIALOG included,
